The promise benchmarks measure only success: a single promise and a chain of 64 links are always resolved, and the plain shared state they are compared with cannot fail at all. The cost of an error is therefore unknown, and the plain chain looks cheaper than it should because it carries no error path. Please measure rejection for a single promise and for the 64-link chain, across promises, std::future and the plain state, including allocations. The plain state's chain must pass errors along, so its existing chain figures may rise. Existing benchmark names stay.

SharedState is the baseline that stands for what a programmer would write without a promise library. Today it holds a resolved flag, a value and one list of done callbacks, and Resolve is the only way to settle it. It has no field for an error and no way to register for one. The benchmarks around it follow the same shape, so each measured single promise and each measured chain ends in a value.

That leaves a real hole, because rejection is half of what a promise does. Promise offers Reject and Catch, and its Then registers on the source for both outcomes even when no error callback is given. A rejection of a long chain takes a different list and different callbacks from a resolution, and none of the present figures tells what that costs.

The same gap also distorts a comparison that already exists. In the chain of 64, each promise link pays for its error path at registration time, while SharedState::Then registers a single Done callback. The plain chain is therefore measured doing less work than the promise chain. Teaching the plain state to carry an error fixes this and makes the rejection benchmarks possible at the same time.

I considered leaving SharedState alone and adding a second struct that can be rejected. That would keep the current plain figures steady, but it would duplicate Done, Resolve and Then, and it would keep the uneven chain comparison. I prefer one baseline that supports both outcomes, and I accept that BM_SharedState_Chain64 reports more than before. That shift is a correction of the baseline, so the request has to announce it.

I also considered a single callback list whose entries receive both a value and an error. It would save a vector, but every Done callback would need a wrapper that tests which outcome arrived, and a programmer writing the plain version would more likely keep two lists. So I add a failed list beside done, with callbacks that take a const std::exception_ptr&, the same argument that Catch callbacks take on a promise.

The state needs to know that it is rejected. A stored std::exception_ptr called error does this without another flag, since it is null until Reject sets it. The consequence is that Reject must not be given a null pointer, because the state would then still look pending. The benchmarks take their error from one helper that always builds a std::runtime_error, so this case does not arise.

Registration after settlement needs care, because Done currently has a plain else branch that stores the callback whenever the state is not resolved. On a rejected state that would store a callback that never runs and keep its captures alive. The branch becomes a test that error is null, so Done on a rejected state drops the callback. Catch mirrors this: it runs at once with the error on a rejected state, waits on a pending one and is dropped on a resolved one.

Take a pending state with one Done callback and Resolve(1). Under the present lines the callback gets 1 and the done list is cleared, and under the new lines the same happens and the empty failed list is cleared as well. Now take a state with one Done and one Catch callback and call Reject with an error. Today that cannot be expressed. With the change, only the Catch callback runs, it receives that error, and both lists end empty.

Clearing both lists on either outcome matters for lifetime. Then now stores a shared_ptr to the next state in one callback of each list. If Resolve cleared only done, the failed list would hold on to the next state until the source itself went away. Reject sets error before it runs the callbacks, for the reason that Resolve sets its flag first: a callback that registers again on the same state runs directly and does not grow the vector under the loop.

For the chain, each Then adds a Catch that forwards the error to the next state and leaves onSuccess uncalled. With 64 links and a rejected source, the links counter stays at 0 and the one Catch at the end runs once per iteration. With a resolved source, links still grows by 64 per iteration. The extra registration costs at least one allocation per link, for the storage of the failed vector, and a second one where std::function does not keep a shared_ptr capture inline. BM_SharedState_Chain64 therefore rises by at least 64 allocations per iteration.

std::future has no callback for an error, so its only way to deliver one is to throw from get. In the single case I catch that throw and count it. In the chain each link calls get, catches, and gives std::current_exception to the next promise, which means 64 throws inside the links and one more at the final get. I expect this to be far slower than the other two, but it is what std::future really costs on this path, so I do not soften it.

The allocation figure needs a caveat for that variant. The counter sees what passes through operator new, and the storage of a thrown exception may come from elsewhere, depending on the platform. The allocs figure can then leave out the throws while the time includes them. I put this in a comment at the std::future benchmark so that nobody reads a low count as a cheap error path.

The error object itself is made once, before the AllocationScope starts, and is shared by all iterations. Building a std::runtime_error inside the loop would add the same cost to all three variants and blur the difference that the benchmarks are meant to show. Each rejection then copies an exception_ptr, which should amount to a reference count. The existing benchmarks keep their names and the new ones get names of their own, so filters written for a full existing name still find it.

Nothing here asserts, so the counters are the means of checking the work. A test of the plain state should pin down that a rejected chain leaves links at 0 and reaches its final Catch exactly once, that a resolved chain never calls it, and that late Done and Catch calls run or are dropped according to the outcome. It would also be worth checking that a state is destroyed once its source has settled and the handles are gone, since the new callbacks hold an additional reference to it.

@@ -1,5 +1,6 @@
 // Promises beside std::promise/std::future and beside a plain shared_ptr + std::function state. Every benchmark
-// reports its heap allocations per iteration ("allocs").
+// reports its heap allocations per iteration ("allocs"). The single promise and the chain are measured for both
+// outcomes, resolved and rejected.
 
 #include "core/AllocationCounter.h"
 #include "promises/Promise.h"
@@ -7,30 +8,43 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using namespace OrvaneFramework;
 
-// The plain alternative: a shared state with a std::function list, chained by a new state per link.
+// The plain alternative: a shared state with a std::function list per outcome, chained by a new state per link.
 struct SharedState {
     bool resolved = false;
     int value = 0;
+    // Null until the state is rejected; a rejection must bring an exception.
+    std::exception_ptr error;
     std::vector<std::function<void(int)>> done;
+    std::vector<std::function<void(const std::exception_ptr&)>> failed;
 
     static std::shared_ptr<SharedState> Create() { return std::make_shared<SharedState>(); }
 
     // A callback added after the state is resolved runs at once, inside this call. One added
-    // earlier waits in the list for Resolve.
+    // earlier waits in the list for Resolve, and one added to a rejected state is dropped.
     void Done(std::function<void(int)> f) {
         if (resolved) {
             f(value);
-        } else {
+        } else if (!error) {
             done.push_back(std::move(f));
+        }
+    }
+    // The counterpart for errors: runs at once on a rejected state, is dropped on a resolved one.
+    void Catch(std::function<void(const std::exception_ptr&)> f) {
+        if (error) {
+            f(error);
+        } else if (!resolved) {
+            failed.push_back(std::move(f));
         }
     }
     // The value and the flag are set before the callbacks run. A callback that calls Done on this
@@ -41,21 +55,33 @@
         resolved = true;
         for (auto& f : done) f(v);
         // Dropping the callbacks also releases what they captured, including the reference to the
-        // next state that Then stores in one.
+        // next state that Then stores in one callback of each list.
         done.clear();
-    }
-    // The stored callback owns the next state, so a chain stays alive from its source even if the
+        failed.clear();
+    }
+    // As in Resolve, the outcome is set before the callbacks run, and both lists are dropped after.
+    void Reject(std::exception_ptr e) {
+        error = std::move(e);
+        for (auto& f : failed) f(error);
+        done.clear();
+        failed.clear();
+    }
+    // The stored callbacks own the next state, so a chain stays alive from its source even if the
     // caller drops the returned pointer. The value skips onSuccess, which takes no argument, and
-    // is handed on unchanged.
+    // is handed on unchanged. An error goes to the next state without a call of onSuccess.
     std::shared_ptr<SharedState> Then(std::function<void()> onSuccess) {
         auto next = Create();
         Done([next, onSuccess = std::move(onSuccess)](int v) {
             onSuccess();
             next->Resolve(v);
         });
+        Catch([next](const std::exception_ptr& e) { next->Reject(e); });
         return next;
     }
 };
+
+// The error of the rejecting benchmarks. They make it before the loop, so it is neither timed nor counted.
+std::exception_ptr MakeError() { return std::make_exception_ptr(std::runtime_error("rejected")); }
 
 // create + resolve + one callback
 
@@ -98,6 +124,54 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_SharedState_CreateResolveDone);
+
+// create + reject + one error callback
+
+void BM_Promise_CreateRejectCatch(benchmark::State& state) {
+    const auto error = MakeError();
+    int rejected = 0;
+    Bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        auto p = Promise<int>::Create();
+        p.Catch([&rejected](const std::exception_ptr&) { ++rejected; });
+        p.Reject(error);
+    }
+    benchmark::DoNotOptimize(rejected);
+}
+BENCHMARK(BM_Promise_CreateRejectCatch);
+
+// A future hands over an error only by throwing it from get, so the throw is part of the price. "allocs" counts
+// operator new alone and may leave out the storage of the thrown exception.
+void BM_StdFuture_CreateRejectGet(benchmark::State& state) {
+    const auto error = MakeError();
+    int rejected = 0;
+    Bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        std::promise<int> p;
+        auto f = p.get_future();
+        p.set_exception(error);
+        try {
+            static_cast<void>(f.get());
+        } catch (...) {
+            ++rejected;
+        }
+    }
+    benchmark::DoNotOptimize(rejected);
+}
+BENCHMARK(BM_StdFuture_CreateRejectGet);
+
+void BM_SharedState_CreateRejectCatch(benchmark::State& state) {
+    const auto error = MakeError();
+    int rejected = 0;
+    Bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        auto p = SharedState::Create();
+        p->Catch([&rejected](const std::exception_ptr&) { ++rejected; });
+        p->Reject(error);
+    }
+    benchmark::DoNotOptimize(rejected);
+}
+BENCHMARK(BM_SharedState_CreateRejectCatch);
 
 // The capture's size in bytes: up to 40 stay inside the callback, larger ones are boxed.
 template <std::size_t Bytes>
@@ -178,6 +252,74 @@
 }
 BENCHMARK(BM_SharedState_Chain64);
 
+// the same chain, rejected at its source: no link runs, and one Catch at the end gets the error
+
+void BM_Promise_RejectChain64(benchmark::State& state) {
+    const auto error = MakeError();
+    int links = 0;
+    int rejected = 0;
+    Bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        auto source = Promise<>::Create();
+        IPromise<> last = source;
+        for (int i = 0; i < kChain; ++i) last = last.Then([&links] { ++links; });
+        last.Catch([&rejected](const std::exception_ptr&) { ++rejected; });
+        source.Reject(error);
+    }
+    benchmark::DoNotOptimize(links);
+    benchmark::DoNotOptimize(rejected);
+}
+BENCHMARK(BM_Promise_RejectChain64);
+
+// Each link catches what get throws and stores it in the next promise, so the error is thrown once per link and
+// once more at the end.
+void BM_StdFuture_RejectChain64(benchmark::State& state) {
+    const auto error = MakeError();
+    int links = 0;
+    int rejected = 0;
+    Bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        std::array<std::promise<void>, kChain + 1> promises;
+        std::array<std::future<void>, kChain + 1> futures;
+        for (std::size_t i = 0; i <= kChain; ++i) futures[i] = promises[i].get_future();
+        promises[0].set_exception(error);
+        for (std::size_t i = 0; i < kChain; ++i) {
+            try {
+                futures[i].get();
+                ++links;
+                promises[i + 1].set_value();
+            } catch (...) {
+                promises[i + 1].set_exception(std::current_exception());
+            }
+        }
+        try {
+            futures[kChain].get();
+        } catch (...) {
+            ++rejected;
+        }
+    }
+    benchmark::DoNotOptimize(links);
+    benchmark::DoNotOptimize(rejected);
+}
+BENCHMARK(BM_StdFuture_RejectChain64);
+
+void BM_SharedState_RejectChain64(benchmark::State& state) {
+    const auto error = MakeError();
+    int links = 0;
+    int rejected = 0;
+    Bench::AllocationScope allocations(state);
+    for (auto _ : state) {
+        auto source = SharedState::Create();
+        auto last = source;
+        for (int i = 0; i < kChain; ++i) last = last->Then([&links] { ++links; });
+        last->Catch([&rejected](const std::exception_ptr&) { ++rejected; });
+        source->Reject(error);
+    }
+    benchmark::DoNotOptimize(links);
+    benchmark::DoNotOptimize(rejected);
+}
+BENCHMARK(BM_SharedState_RejectChain64);
+
 // All over 100 pending inputs, resolved one by one
 
 constexpr int kAll = 100;
